HAL_OS_BlockSemaphoreGive puts the caller to sleep for a tick after each release, even when no other task wants the semaphore. Code that takes and gives often, such as guarded console prints, is slowed down for no benefit. The release should sleep only when a task may be waiting for the semaphore, and waiting tasks must still get their turn. The first HAL_OS_BlockSemaphoreTake on an empty variable has a related problem: the task that creates the semaphore can lose it to another task and then has to wait. It should come back already holding it.

HAL_OS_BlockSemaphoreGive sends to the queue and then calls vTaskDelay(1) unconditionally, with the comment that a polling task should have its turn. The reason is sound. HAL_OS_BlockSemaphoreTake does not block in the kernel: it tries xQueueGenericReceive with a zero timeout and sleeps a tick between tries. A giver that went straight on to take the semaphore again could keep a poller out for a long time. The flaw is that the giver pays this tick even when no task is polling.

The cost is easy to work out, because configTICK_RATE_HZ is 1000 and a tick is therefore a millisecond. Suppose one task takes and gives an uncontended semaphore ten times in a row, starting at tick 1000. Under the present lines each give sleeps until the next tick, so the loop ends around tick 1010. With a give that sleeps only for a waiting task, all ten rounds can finish within tick 1000. The console semaphore probably goes through these calls, so a burst of guarded prints would pay this price line by line.

The giver needs to know whether a task is polling, so the poller has to announce itself. I let a task count itself in a shared counter while it is in the polling loop, and the giver reads that counter after its send. The order of steps in Take matters. The first try is made without touching the counter, so an uncontended take stays cheap. If it fails, the task raises the counter and tries again before its first sleep. A give that happens between the first try and the raised counter is therefore caught by the second try. If another task has retaken the semaphore by then, the second try fails with the counter already raised, and the next give sees it.

A single counter for all semaphores would work, but one long wait on one semaphore would make every give on the others sleep again. I use eight counters and pick one from the handle address, shifted right by three because the lowest bits of an aligned heap address carry little information. A handle of 0x20001000 lands in slot 0 and one of 0x20001058 in slot 3, so a wait on the first leaves gives on the second free of the delay. Two handles that share a slot cost a giver at most a tick it could have saved, which is what it pays today.

An exact alternative is a linked list of waiter records on the pollers' stacks. I decide against it because a task deleted while it polls would leave a record in the list that points into a dead stack. With counters, the same event leaves one count raised, and gives on that slot simply go back to sleeping a tick. Blocking in the kernel with portMAX_DELAY is the other option, but it changes how waiting works altogether, and a giver of the same priority could probably still retake the semaphore before the woken task runs.

The creation path has a smaller problem of the same kind. The creator makes a binary semaphore, sends to it so that it is available, stores it, and then competes for it in the polling loop. Another task can take it between the store and the receive, and then the creator sleeps although it was there first. The initial send exists because a new binary semaphore starts empty, and empty is exactly the state of a semaphore that someone holds. If I leave the send out, the task that stores the handle already owns it and can return at once.

Returning from inside the critical section is safe, because the CriticalSection destructor leaves it on the way out. The task that loses the race still finds the stored handle, deletes its own queue outside the critical section, and goes on to wait for the stored semaphore. Since the winner has returned by then, the delete no longer needs a check for a null fresh. The failure path for a null fresh comes earlier and is not affected.

Callers can notice one thing: an uncontended give no longer acts as a short sleep. A loop that relied on it to let lower-priority tasks run would need its own delay, and that should be checked among the callers. A null handle still returns from the give before anything else happens.

Tests should pin down that an uncontended take and give leave the tick count alone, and that a second task polling for a held semaphore obtains it even if the holder gives and retakes in a tight loop. For creation, a zero-timeout receive on the stored handle should fail right after the first take returns, and succeed after the give. Two tasks that start on the same empty variable should end up using one handle, with one holder at a time.

@@ -5,6 +5,35 @@
 #include "core/shared.h"
 #include "core/task_lock.h"
 #include "logger.h"
+
+namespace {
+
+// How many tasks poll for a block semaphore, counted in slots that the handle
+// picks. Semaphores may share a slot, and a task deleted while it polls leaves
+// its count behind: either only costs a giver a tick it could have saved.
+constexpr size_t kPollSlots = 8;
+jyb::AtomicField<uint32_t> s_polling[kPollSlots];
+
+jyb::AtomicField<uint32_t> &polling_tasks(QueueHandle_t sem) {
+    // Heap blocks are aligned: the lowest address bits tell little.
+    return s_polling[(reinterpret_cast<uintptr_t>(sem) >> 3) % kPollSlots];
+}
+
+// Counts the calling task as polling for a scope.
+class PollingScope {
+public:
+    explicit PollingScope(QueueHandle_t sem) : count_(polling_tasks(sem)) { count_.fetch_add(1); }
+    ~PollingScope() { count_.fetch_sub(1); }
+    PollingScope(const PollingScope &) = delete;
+    PollingScope &operator=(const PollingScope &) = delete;
+
+private:
+    jyb::AtomicField<uint32_t> &count_;
+};
+
+bool try_take(QueueHandle_t sem) { return xQueueGenericReceive(sem, nullptr, 0, pdFALSE) == pdTRUE; }
+
+}  // namespace
 
 extern "C" int HAL_OS_CreatTask(pTaskFunction pxTaskCode, const char *pcName, uint16_t usStackDepth,
                                 uint32_t uxPriority, TaskHandle_t *xHandle) {
@@ -48,25 +77,29 @@
             }
             return;
         }
-        xQueueGenericSend(fresh, nullptr, 0, queueSEND_TO_BACK);
+        // A fresh semaphore is empty, as if taken: the task that stores it holds it.
         {
             jyb::CriticalSection cs;
             sem = jyb::atomic_view(*pxSemaphore).load(std::memory_order_acquire);
             if (sem == nullptr) {
                 jyb::atomic_view(*pxSemaphore).store(static_cast<void *>(fresh), std::memory_order_release);
-                sem = fresh;
-                fresh = nullptr;
+                return;
             }
         }
-        if (fresh != nullptr) vQueueDelete(fresh);  // lost the race: use the stored one
+        vQueueDelete(fresh);  // lost the race: use the stored one
     }
-    while (xQueueGenericReceive(sem, nullptr, 0, pdFALSE) != pdTRUE) vTaskDelay(1);
+    if (try_take(sem)) return;
+    // Counted before the next try: a give that comes after a failed try here
+    // sees this task and lets it have its turn.
+    PollingScope polling(sem);
+    while (!try_take(sem)) vTaskDelay(1);
 }
 
 extern "C" void HAL_OS_BlockSemaphoreGive(void *xSemaphore) {
     if (xSemaphore == nullptr) return;
     xQueueGenericSend(xSemaphore, nullptr, 0, queueSEND_TO_BACK);
-    vTaskDelay(1);  // let a polling task have its turn
+    // Let a polling task have its turn; with none, go straight on.
+    if (polling_tasks(xSemaphore).load() != 0) vTaskDelay(1);
 }
 
 extern "C" void HAL_OS_BlockSemaphoreClear(void *xSemaphore) {
